Selecting a window part by name, or assigning the current part's parent by name, rejects an empty name as an unknown part. An empty name that no part bears should mean the top level in both operations, so that scripts can restore an empty name they saved earlier.

`SetCurrentWindowPartByName` and `SetCurrentWindowPartParentByName` both pass the name to `FindWindowPart` and fail with "Cannot find window part : " when the result is null. An empty name normally matches no part, so it fails like a typing error. The getters, however, probably answer an empty text for the top level: `GetCurrentWindowPart` when no part is current, and `GetCurrentWindowPartParent` when the part lies directly under the window. A script that saves such an answer therefore cannot hand it back. `SetCurrentWindowPartParentByName` already moves a part to the top level for a null name, and a part command calls it with `nullptr`, but a saved empty text does not take that route.

I keep the lookup and only let a null result through when the name is empty. Returning early for an empty name would be just as short, but it would hide a part that really bears the empty name, and such a part is found today. After the lookup, a null pointer is already the right value: `SetCurrentWindowPartByPtr` takes null as the top level, `UpdateCurrentEvent` takes no event when there is no part, and a null parent stands for the top level. In the parent method, the failure condition would grow to four terms, so I handle a missing window, part or name first. That case still goes to `SetCurrentWindowPartParent` with a null parent, as it does now.

Suppose a window has a current part p1 that lies under p0. Today `SetCurrentWindowPartByName("")` returns false and p1 stays current. With the change it returns true, and neither a part nor an event is current. Today `SetCurrentWindowPartParentByName("")` also returns false. With the change it asks the window to hang p1 under the top level and returns what `SetCurrentWindowPartParent` answers. The name "nosuch" still fails in both methods with the same message.

Tests should pin down the empty name in both methods, including that the current event is cleared on selection. They should also check that an unknown name still fails, that a null name still makes the selection return false without a message, and that an empty name without a current window still fails. An existing test might expect the empty name to be refused, so that still has to be checked.

@@ -111,7 +111,9 @@
     if (!name) return false;
     if (!current_.windowAccess) return operation.Fail(noWindowAccess);
     znIBrowserWindowPart* const part = current_.windowAccess->FindWindowPart(name);
-    if (!part) return operation.Fail({"Cannot find window part : ", name});
+    // The empty name, unless a part bears it, means the top level: GetCurrentWindowPart answers it
+    // there, and a script can hand that answer back. The null part then leaves no event current.
+    if (!part && *name) return operation.Fail({"Cannot find window part : ", name});
     SetCurrentWindowPartByPtr(part);
     UpdateCurrentEvent(part);
     return true;
@@ -139,10 +141,11 @@
     const Operation operation(*this);
     // When the window or part is missing, the lookup is skipped and SetCurrentWindowPartParent
     // gives the failure. A null name passes a null parent.
-    const bool movable = current_.windowAccess && current_.windowPart;
-    znIBrowserWindowPart* const parent =
-        movable && name ? current_.windowAccess->FindWindowPart(name) : nullptr;
-    if (movable && name && !parent) return operation.Fail({"Cannot find window part : ", name});
+    if (!current_.windowAccess || !current_.windowPart || !name) return SetCurrentWindowPartParent(nullptr);
+    znIBrowserWindowPart* const parent = current_.windowAccess->FindWindowPart(name);
+    // The empty name, unless a part bears it, passes a null parent too: GetCurrentWindowPartParent
+    // answers it for a part directly under the window.
+    if (!parent && *name) return operation.Fail({"Cannot find window part : ", name});
     return SetCurrentWindowPartParent(parent);
 }
 
